The plot canvas lets a user select a line, move it, and drag its end handles, but the mouse cursor looks the same over a line, over a handle and over empty plot. The handles are small squares, so it is easy to move the whole line when only one end was meant. The cursor should show which of the two a press would do, and for a handle it should show the direction of the line. It should stay right while a line or handle is dragged and after release, and return to normal once the lines are removed.

The canvas already distinguishes a handle, a line and empty plot. HandleHit and LineHit are both public queries, and a drag behaves differently depending on whether mMovingHandle is set. None of that reaches the user before the press. Event_MouseMove deals only with the readout: it looks up the line under the pointer and raises MyMessage. The readout says the same thing whether the pointer is on the middle of the line or on one of its handles, so it cannot answer the question the user has.

The handles are 5 by 5 pixels, as LineThing documents, and the line itself is hit within kLineHitTolerance, which is 3 pixels. The two zones therefore meet within a very short distance at each end. A press slightly too far along the line moves the whole line, and the user only finds out when it starts to move. The usual remedy in a drawing surface is the cursor: a four-way arrow where the object moves, and a double arrow where an end can be pulled.

SectionCanvas is a QWidget, so setCursor and unsetCursor are available without any new state. The decision needs showLines, LineEditing, HandleHit, hitThisLine and LineHit, all of which are public. I can therefore write it as free functions next to toQRect in the unnamed namespace, and the class declaration stays as it is. The only new include is QCursor, because I read the shape back from the widget.

The decision must ask in the order that a press uses, handles first, because the handles lie on the ends of the selected line. If I asked LineHit first, the cursor would promise a move where the press takes an end. I also require LineEditing before I believe a handle hit. Event_MouseDrag copies LineEditing into line and moves nothing without it, so a leftover handle without a selected line must not advertise a resize.

For a handle I want the arrow to follow the line, and Qt offers four double arrows: horizontal, vertical and two diagonals. LineThing has an ascending flag, but it separates only two cases, and I would have to check that it is refreshed during a drag. The pixel ends are safer, since dragLineStep is documented to move them. If twice the rise is at most the run, the arrow is horizontal. If twice the run is at most the rise, it is vertical. Otherwise the sign of rise times run picks the diagonal.

Take a selected line with pixel ends (10, 80) and (50, 20). Today, moving the pointer to (30, 50) and then to (50, 20) leaves the cursor unchanged at both points. With the new code, (30, 50) is the middle of the line, away from both handles, so the cursor becomes SizeAllCursor. At (50, 20) the right handle is hit. The run is 40 and the rise is -60, so neither 120 <= 40 nor 80 <= 60 holds. The product is -2400, which gives SizeBDiagCursor, the arrow from bottom left to top right, and that is how the line looks on screen.

The direction can change during a drag, so the hover answer is not enough. If that right handle is pulled to (90, 70), the ends become (10, 80) and (90, 70). The run is then 80 and the rise -10, and since 20 <= 80 the cursor should turn to SizeHorCursor. I set it in Event_MouseDrag right after recompose, when dragLineStep has already placed the ends. A handle pulled past the other one makes dragLineStep swap left and right, but swapping changes the sign of both differences, so the product keeps its sign and the arrow does not flip.

When the whole line is dragged, the same statement sets SizeAllCursor. Normally the cursor already has that shape from hovering, but a line can also come under a resting pointer when the plot is laid out again, and then the first drag step corrects it. For that reason I do not also change the press handler. A layout change without any pointer event leaves the old cursor until the next move, which I accept, because guessing the pointer position during layout would also run when the layout is for a printed page.

Release needs its own update. A press on an unselected line near its end selects it and shows its handles, yet that press moves the whole line. Once the button is up, the next press at the same point takes the handle, so the cursor should say so without waiting for a move. Event_MouseUp ignores its coordinates today, so I name them and ask again at the end. This comes after linesChanged, because a handler may have removed or replaced lines, and the answer should reflect what the canvas holds then.

In Event_MouseMove the call has to come before the early return. That return fires while the pointer stays on LineOver, which is exactly when it slides from the middle of a line onto a handle. It also fires when showLines is false, and in that case the cursor has to be cleared. The readout logic below stays as it is, so the messages keep their number and order.

removeLines also needs to restore the cursor. fitcommands.cpp calls it, and after it runs there is nothing left to take hold of, so a move arrow over an empty plot would be wrong. Clearing uses unsetCursor, which hands the widget back to the cursor of its parent. That would also drop a cursor which a window had set on the canvas itself. Probably none does, but it should be checked. Both helpers test WA_SetCursor first, so pointer moves that change nothing do not set or unset the cursor again.

A test should hover the middle of a selected line, a handle and empty plot, and check the shape, with WA_SetCursor false for the last. It should drag a handle so that the line goes from steep to flat and check the shape before release. It should also press an unselected line at its end, release there, and expect the arrow of the handle. Finally, it should call removeLines with the pointer on a line and expect no cursor of the canvas's own. A line of zero length gets the horizontal arrow, because 0 <= 0 holds; that is arbitrary but harmless.

@@ -6,6 +6,7 @@
 #include "core/numbers.h"
 #include "platform/prompts.h"
 
+#include <QCursor>
 #include <QDrag>
 #include <QFontMetrics>
 #include <QMimeData>
@@ -29,6 +30,54 @@
 QRect toQRect(const PixelRect& r)
 {
     return QRect(r.left, r.top, r.width, r.height);
+}
+
+// The cursor over the handles of a line: the double arrow that lies nearest to the line's own
+// direction on the screen.
+Qt::CursorShape handleCursor(const LineThing& line)
+{
+    // Taken in double, since two 32-bit positions can differ by more than 32 bits hold.
+    const double run = double(line.x_right) - line.x_left;
+    const double rise = double(line.y_right) - line.y_left;
+    if (2 * std::fabs(rise) <= std::fabs(run))
+        return Qt::SizeHorCursor;
+    if (2 * std::fabs(run) <= std::fabs(rise))
+        return Qt::SizeVerCursor;
+    // Screen y grows downwards, so a negative product is a line rising to the right. Swapping the
+    // ends turns both signs and leaves the product as it was.
+    return rise * run < 0 ? Qt::SizeBDiagCursor : Qt::SizeFDiagCursor;
+}
+
+void setGrabCursor(QWidget& canvas, Qt::CursorShape shape)
+{
+    // Most pointer moves change nothing, and then the widget is left alone.
+    if (!canvas.testAttribute(Qt::WA_SetCursor) || canvas.cursor().shape() != shape)
+        canvas.setCursor(shape);
+}
+
+void clearGrabCursor(QWidget& canvas)
+{
+    if (canvas.testAttribute(Qt::WA_SetCursor))
+        canvas.unsetCursor();
+}
+
+// Shows by the cursor what a press at (x, y) would take hold of: an end of the selected line, a
+// whole line, or nothing.
+void showGrabCursor(SectionCanvas& canvas, std::int32_t x, std::int32_t y)
+{
+    if (canvas.showLines) {
+        // Asked in the order of a press: handles lie on the ends of the selected line, so they come
+        // first. Without a selected line a handle moves nothing.
+        if (canvas.LineEditing && canvas.HandleHit(x, y)) {
+            setGrabCursor(canvas, handleCursor(*canvas.LineEditing));
+            return;
+        }
+        if (canvas.hitThisLine(canvas.LineEditing, x, y) || canvas.LineHit(x, y)) {
+            setGrabCursor(canvas, Qt::SizeAllCursor);
+            return;
+        }
+    }
+    clearGrabCursor(canvas);
 }
 
 }  // namespace
@@ -124,6 +173,8 @@
     EditHandles.assign(3, nullptr);
     mMovingHandle = nullptr;
     LineOver = nullptr;
+    // Nothing is left to take hold of, wherever the pointer rests.
+    clearGrabCursor(*this);
     return wasOver;
 }
 
@@ -275,6 +326,8 @@
     dragLineStep(*line, h1.get(), h2.get(), moving.get(), dx, dy);
     const PixelRect after = lineArea(*line, h1.get(), h2.get());
     recompose(before.united(after));
+    // Pulling one end turns the line, so the arrow is chosen anew from the ends as they now lie.
+    setGrabCursor(*this, moving ? handleCursor(*line) : Qt::SizeAllCursor);
 
     // The data ends are updated before the readout is raised, so a handler sees the line as it now
     // stands.
@@ -285,7 +338,7 @@
     mLastY = y;
 }
 
-void SectionCanvas::Event_MouseUp(std::int32_t, std::int32_t)
+void SectionCanvas::Event_MouseUp(std::int32_t x, std::int32_t y)
 {
     if (!LineEditing)
         return;
@@ -295,10 +348,16 @@
     if (linesChanged)
         linesChanged(line);
     isChanged = true;
+    // The press may have put a handle under the pointer, and the handler above may have changed the
+    // lines, so the cursor is worked out again from what the canvas holds now.
+    showGrabCursor(*this, x, y);
 }
 
 void SectionCanvas::Event_MouseMove(std::int32_t x, std::int32_t y)
 {
+    // Before the return below, since the pointer can pass from a line onto its handle without
+    // leaving the line.
+    showGrabCursor(*this, x, y);
     // Moving along the line already under the pointer raises no further message.
     if (!showLines || hitThisLine(LineOver, x, y))
         return;
